The dump stream scan reads numeric headers in several hand-written ways. The revision scan has its own check and error text for Revision-number, although parseDumpLength already applies the same rule with the same wording. The body length code also repeats the steps of finding a header, parsing it and passing on the failure. If one copy changes, the others can silently drift apart. Please make the numeric headers of a record block go through one shared path. Accepted values, error texts, and which error is reported first must stay exactly as they are.

Four headers of a record block carry numbers that this code reads: Revision-number, Prop-content-length, Text-content-length and Content-length. For the three lengths, dumpBodyLength does a find on the map, compares the iterator with end, calls parseDumpLength and returns the error if there is one. That sequence stands there twice, once in the loop over the two part lengths and once for Content-length. revisionRange does the same job for Revision-number, but it doesn't use parseDumpLength at all.

The copy in revisionRange is the more awkward one. It calls base::ParseDecimalInt64, refuses an absent result or a negative one, and formats "dump stream has an invalid Revision-number {}" with the shown value. parseDumpLength makes the same test and fails with "dump stream has an invalid {} {}", where the first placeholder is the name it was given. With the name Revision-number, the two texts are identical. So the rule for a valid number lives in two places, and nothing ties them together if somebody later tightens one of them or rewords its message.

The smallest step would be to call parseDumpLength from revisionRange and stop there. That removes the second rule but leaves three copies of the find, compare, parse and return sequence, with the header name written separately for the lookup and for the error in the Content-length case. I prefer a small helper in the anonymous namespace, headerNumber, which takes the block and a name and does both the lookup and the parse. The name that is looked up is then necessarily the name the error shows. The helper needs no declaration elsewhere, and parseDumpLength keeps its signature, which matters because the dump loading code also calls it for "filesize" and "youngest".

The helper has to tell three outcomes apart: a bad value, no such header, and a number. I return a Result holding an optional, which covers all three. Returning 0 for a missing header would look simpler, but it would be wrong in dumpBodyLength. There, parts records whether any part length was given, and a lone Content-length is accepted as it stands, while one beside a given part must equal the sum. A part length of 0 and an absent one must therefore stay distinct. The price is a double dereference at the call sites, so each of them tests for the error first and for absence second.

The order of the errors needs care in revisionRange. Today a block that has both Revision-number and Node-path is refused with "dump stream mixes revision and node headers" before the number is parsed. If I simply called the helper first, a block with "Revision-number: x" and a Node-path would start to complain about the number instead. So the test for mixed headers stays in front, written as two count calls, and only then is the number read. The body length is still computed after that, so a bad revision number keeps being reported ahead of a bad length.

In dumpBodyLength the order is kept as well. The loop reads Prop-content-length and then Text-content-length, and it returns at the first bad one. Content-length is only looked at afterwards, so a bad part length still wins over a bad total. The overflow check still compares the new number with the room left under the int64 maximum, before anything is added. When Content-length is missing, the function still returns the sum of the parts, which is 0 when there are none.

Take a block with Prop-content-length 10, Text-content-length 6 and Content-length 16. The present lines reach a total of 16 with parts set to true, find that the whole is equal, and return 16. The new lines do the same. With Content-length 15 in that block, both give "dump body lengths disagree", and with Content-length 15 as the only length, both return 15.

Now take a block whose Revision-number is "x". The present code gets nullopt from ParseDecimalInt64 and fails with the text dump stream has an invalid Revision-number "x". With the helper, parseDumpLength receives the name Revision-number and the value "x", and it builds the same text. A value of 0 parses in both versions and leaves span untouched, because only numbers above 0 count towards the range. A value of 6 in an otherwise fresh span sets first and last to 6.

Since parseDumpLength now serves a header that isn't a length, its name becomes slightly misleading. Renaming it would break other callers, so I put a short comment above it that says it reads revision numbers too and that the name goes into the error text.

A test should pin down the full text for an invalid and for a negative Revision-number, since that message now comes from a different function. It should also cover a block that has both a bad Revision-number and a Node-path, which must report the mix. For the lengths, a part length of 0 beside a nonzero Content-length must still disagree, because that case fails if absence and zero are ever confused. The existing tests should pass unchanged, as no result or text is meant to differ.

@@ -26,6 +26,17 @@
   // inside the quotes.
   if (value.size() <= 80) return base::quote(value);
   return base::quote(std::string(value.substr(0, 80)) + "...");
+}
+
+// The number that a header of the block carries, or nothing when the block has no such header.
+// Absence is kept apart from 0, since dumpBodyLength treats the two differently.
+base::Result<std::optional<std::int64_t>> headerNumber(const dumpHeaders& headers,
+                                                       const char* name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return std::optional<std::int64_t>();
+  base::Result<std::int64_t> n = parseDumpLength(name, it->second);
+  if (!n) return base::Fail(n.error());
+  return std::optional<std::int64_t>(*n);
 }
 
 // Shared by the two ways of being cut off: within a line, and after a line but before the blank
@@ -120,6 +131,8 @@
   }
 }
 
+// Reads revision numbers as well as lengths, as the same rule holds for both. The name only goes
+// into the error text.
 base::Result<std::int64_t> parseDumpLength(std::string_view name, std::string_view value) {
   std::optional<std::int64_t> n = base::ParseDecimalInt64(value);
   if (!n || *n < 0) {
@@ -134,25 +147,23 @@
   std::int64_t total = 0;
   bool parts = false;
   for (const char* name : {"Prop-content-length", "Text-content-length"}) {
-    auto it = headers.find(name);
-    if (it == headers.end()) continue;
-    base::Result<std::int64_t> n = parseDumpLength(name, it->second);
+    base::Result<std::optional<std::int64_t>> n = headerNumber(headers, name);
     if (!n) return base::Fail(n.error());
+    if (!*n) continue;
     // Compares with the room left, because the addition itself could overflow.
-    if (*n > std::numeric_limits<std::int64_t>::max() - total) {
+    if (**n > std::numeric_limits<std::int64_t>::max() - total) {
       return base::Fail(base::Error::New("dump body length overflows int64"));
     }
-    total += *n;
+    total += **n;
     parts = true;
   }
-  auto it = headers.find("Content-length");
-  if (it == headers.end()) return total;
-  base::Result<std::int64_t> whole = parseDumpLength("Content-length", it->second);
+  base::Result<std::optional<std::int64_t>> whole = headerNumber(headers, "Content-length");
   if (!whole) return base::Fail(whole.error());
+  if (!*whole) return total;
   // parts tells absent part lengths from zero ones: Content-length alone is accepted as it stands,
   // but beside a given part it must match the sum.
-  if (parts && *whole != total) return base::Fail(base::Error::New("dump body lengths disagree"));
-  return *whole;
+  if (parts && **whole != total) return base::Fail(base::Error::New("dump body lengths disagree"));
+  return **whole;
 }
 
 // Revisions may come in any order: 5, 3, 9 gives 3 to 9. Gaps aren't reported.
@@ -171,20 +182,17 @@
       return span;
     }
     const dumpHeaders& headers = **block;
-    if (auto rev = headers.find("Revision-number"); rev != headers.end()) {
-      if (headers.count("Node-path") != 0) {
-        return base::Fail(base::Error::New("dump stream mixes revision and node headers"));
-      }
-      std::optional<std::int64_t> n = base::ParseDecimalInt64(rev->second);
-      if (!n || *n < 0) {
-        return base::Fail(
-            base::Errorf("dump stream has an invalid Revision-number {}", shown(rev->second)));
-      }
-      // r0 is valid but doesn't count towards the range.
-      if (*n > 0) {
-        if (span.first == -1 || *n < span.first) span.first = *n;
-        if (*n > span.last) span.last = *n;
-      }
+    // Tested before the number is parsed, so that a mixed block is reported as such even when its
+    // number is bad too.
+    if (headers.count("Revision-number") != 0 && headers.count("Node-path") != 0) {
+      return base::Fail(base::Error::New("dump stream mixes revision and node headers"));
+    }
+    base::Result<std::optional<std::int64_t>> rev = headerNumber(headers, "Revision-number");
+    if (!rev) return base::Fail(rev.error());
+    // r0 is valid but doesn't count towards the range.
+    if (*rev && **rev > 0) {
+      if (span.first == -1 || **rev < span.first) span.first = **rev;
+      if (**rev > span.last) span.last = **rev;
     }
     base::Result<std::int64_t> length = dumpBodyLength(headers);
     if (!length) return base::Fail(length.error());
